The SAM writer tests barely cover gapped alignments. Nothing exercises an insertion. The one deletion, in the mate of the pair test, is checked through its CIGAR alone, and that mate's bases do not contain the deletion its transcript claims. An error in how MD or NM treats gaps would go unnoticed, although downstream tools rely on these fields. Please cover insertions on both strands, including one with a mismatch and one with a deletion in the same read. The pair test should also check MD and NM, using a mate that matches its transcript.

The fixture can already describe a gapped alignment. In `place()`, `refcols` counts every transcript column except '+', so `reftext` and `endpos` come out right for an insertion as well as for a deletion. What is missing is a test that hands it a '+', and a check of what the SAM writer puts into MD and NM when a gap is present.

The pair test shows the second half of the problem. Its mate gets the transcript `t1`, which is thirty '|' with "--" inserted at column 10, but its bases come from `cut(0, 400, 30, 1)`, a contiguous stretch of reference. In reference direction, read base 10 is therefore the base at offset 410, while the transcript pairs it with offset 412. From there on the read and its transcript describe different alignments. The CIGAR check "10M2D20M" does not notice this, because the operations can be taken from the transcript alone.

For MD and NM I do not want to lean on that. A writer may take these fields from the transcript or may compare bases, and a test should hold for either. So the read has to be built from the same transcript that is given to `place()`. I could write out each gapped read with `substr` calls and string concatenation in the tests, but then the read and the transcript could drift apart again, which is exactly the present flaw.

Instead I add a fixture helper, `edited()`, which walks the transcript. It keeps the reference base at '|', leaves it out at '-', puts a different base at ' ' and adds a base at '+'. The reference position advances on every column but '+', the same rule by which `place()` counts `refcols`. For strand 1 it returns the reverse complement, so the result is the read as sequenced, which is what `setread()` expects. The added or substituted base is 'C' where the reference has 'A', and 'A' otherwise, so a ' ' column is always a real mismatch.

`alignpart` also has a `gapped` member, documented as telling that the transcript holds insertions or deletions. `place()` leaves it at its default of false even for `t1`. I set it from the transcript, so that a hand-built record looks like one the search would deliver. I do not know whether the SAM writer consults it. Setting it is right either way, since a record with gaps and a false `gapped` contradicts the member's own description.

In the pair test, `t1` moves up so that `b1` can be `edited(0, 400, t1, 1)`. The read still has 30 bases, and the alignment still covers offsets 400 to 431, so the template length of 232 and the positions 201 and 401 stay correct. The new checks expect the mate's MD to be "10^", the two reference bases at 410 and 411, and "20", and its NM to be 2. The first read is exact, so it gets "MD:Z:30" and "NM:i:0". These also make sure that the mate's values do not leak into the other record.

The insertion test uses three transcripts at offset 700 of the first sequence. Ten matches, "++" and eighteen matches must give the CIGAR "10M2I18M", "MD:Z:28" and "NM:i:2". Under the SAM definition, MD describes only reference bases, so the run of matches continues across the insertion and the inserted bases appear only in the CIGAR and in NM. A writer that ended the run there would print something other than 28.

The second transcript puts a mismatch eight matches behind a single inserted base. The mismatch is read base 21 but reference base 20, counted from zero, so MD has to be "20", the reference base at 720, and "8". A count taken in read bases would be off by one, and this is the easiest mistake to make in that code. The CIGAR is "12M1I17M", since a mismatch stays inside M, and NM is 2. The third transcript has an inserted base and, six matches later, two deleted ones. It gives "8M1I6M2D15M", an MD of "14^", the bases at 714 and 715, and "15", and an NM of 3.

I run all three on both strands. The transcript runs in reference direction for either strand, so position, CIGAR, MD and NM must be identical, and the flag alone changes from 0 to 16. The sequence column must show the read in reference direction both times, which is what `edited()` returns for strand 0. For strand 1 this also confirms that a gapped read is printed as its reverse complement.

I keep whole-field comparisons through `has()`, because a substring search for "MD:Z:28" would accept a longer value that starts the same way. No existing expectation has to change. I expect the writer to satisfy the new values because they follow from the SAM definitions of MD and NM, and failures print the record so that a wrong field can be read off directly.

@@ -149,6 +149,7 @@
         // that makes 32, and endpos, which is inclusive, becomes pos + 31.
         int refcols = 0;
         for (char c : trans) refcols += c != '+';
+        a.gapped = trans.find_first_of("+-") != std::string::npos;
         a.reftext = ref[s].substr(static_cast<size_t>(off), static_cast<size_t>(refcols));
         a.endpos = a.pos + refcols - 1;
         a.startcol = 0;
@@ -164,6 +165,24 @@
         // off is a reference offset for both strands. For strand 1 the result is the read as
         // sequenced, so the REV object that setread() fills shows the reference text again.
         std::string b = ref[s].substr(static_cast<size_t>(off), static_cast<size_t>(L));
+        if (strand == 0) return b;
+        std::string rc;
+        iub.revcomp(rc, b);
+        return rc;
+    }
+
+    // The read, as sequenced, that aligns at offset off of sequence s with the transcript trans:
+    // '|' keeps the reference base, '-' leaves it out, ' ' puts another base in its place and '+'
+    // adds a base. Giving the same transcript to place() makes read and record agree.
+    std::string edited(int s, int64_t off, const std::string &trans, int strand) {
+        std::string b;
+        size_t at = static_cast<size_t>(off);
+        for (char c : trans) {
+            char base = ref[s].at(at);
+            if (c == ' ' || c == '+') base = base == 'A' ? 'C' : 'A';
+            if (c != '-') b += base;
+            if (c != '+') at++;
+        }
         if (strand == 0) return b;
         std::string rc;
         iub.revcomp(rc, b);
@@ -274,6 +293,41 @@
     EXPECT_EQ(l[2].find("CC:Z:"), std::string::npos);
 }
 
+TEST_F(Writers, SamInsertionsInCigarMdAndNm) {
+    auto m = [](size_t n) { return std::string(n, '|'); };
+    const std::string &g = ref[0];
+    // Reads of 30 bases at offset 700. MD counts reference bases, so a run of matches goes on
+    // across an insertion, which shows in the CIGAR and in NM.
+    const struct {
+        std::string trans, cigar, md;
+        int nm;
+    } cases[] = {
+        {m(10) + "++" + m(18), "10M2I18M", "28", 2},
+        // The mismatch is base 21 of the read but base 20 of the reference span.
+        {m(12) + "+" + m(8) + " " + m(8), "12M1I17M", std::string("20") + g[720] + "8", 2},
+        {m(8) + "+" + m(6) + "--" + m(15), "8M1I6M2D15M", "14^" + g.substr(714, 2) + "15", 3},
+    };
+    for (auto &c : cases)
+        for (int strand = 0; strand < 2; strand++) {
+            setread(0, "@gap", edited(0, 700, c.trans, strand));
+            alignmentrpt r;
+            place(r, 0, 0, 700, strand, 30, c.trans);
+            r.ad.primary = true;
+            single(1, {r});
+            rptSAM job(rptSAM(&par->index, par.get(), &stats));
+            job.rptsingle(srch.get(), 0);
+            auto f = split(lines(job.text).at(0));
+            ASSERT_GE(f.size(), 11u) << job.text;
+            EXPECT_EQ(f[1], strand ? "16" : "0");
+            EXPECT_EQ(f[3], "701");
+            EXPECT_EQ(f[5], c.cigar);
+            // Both strands show the read in reference direction.
+            EXPECT_EQ(f[9], edited(0, 700, c.trans, 0));
+            EXPECT_TRUE(has(f, "MD:Z:" + c.md)) << job.text;
+            EXPECT_TRUE(has(f, "NM:i:" + std::to_string(c.nm))) << job.text;
+        }
+}
+
 TEST_F(Writers, SamUnalignedRecords) {
     setread(0, "@u1", "ACGTACGTAC");
     struct {
@@ -311,15 +365,15 @@
 
 TEST_F(Writers, SamPairAlignedAsPairWithMateCigar) {
     par->samTags[TAG_MC] = true;
-    std::string b0 = cut(0, 200, 30, 0), b1 = cut(0, 400, 30, 1);
+    std::string t1(30, '|');
+    // Two deleted bases after ten matches: the mate covers offsets 400 to 431, and the template
+    // from 200 to 431 is 232 long, the templen set below.
+    t1.insert(10, "--");
+    std::string b0 = cut(0, 200, 30, 0), b1 = edited(0, 400, t1, 1);
     setread(0, "@frag_7/1", b0);
     setread(1, "@frag_7/2", b1);
     alignmentrpt r;
     place(r, 0, 0, 200, 0, 30);
-    std::string t1(30, '|');
-    // Two deleted bases after ten matches: the mate covers offsets 400 to 431, and the template
-    // from 200 to 431 is 232 long, the templen set below.
-    t1.insert(10, "--");
     place(r, 1, 0, 400, 1, 30, t1);
     r.ad.primary = true;
     r.ad.templen = 232;
@@ -344,6 +398,10 @@
     EXPECT_EQ(f0[6] + " " + f0[7] + " " + f0[8], "= 401 232");
     EXPECT_EQ(f1[6] + " " + f1[7] + " " + f1[8], "= 201 -232");
     EXPECT_EQ(f1[5], "10M2D20M");
+    // MD spells out the two deleted reference bases, and each of them counts in NM.
+    EXPECT_TRUE(has(f1, "MD:Z:10^" + ref[0].substr(410, 2) + "20")) << l[1];
+    EXPECT_TRUE(has(f1, "NM:i:2")) << l[1];
+    EXPECT_TRUE(has(f0, "MD:Z:30") && has(f0, "NM:i:0")) << l[0];
     // The two CIGARs differ, so a record that carried its own instead of its mate's would fail
     // here.
     EXPECT_TRUE(has(f0, "MC:Z:10M2D20M")) << l[0];
